The refusal tests for the score dialogs mostly type a value beyond just one end of a field's range, so a wrong comparison at the other end could pass unnoticed. The table should try both ends of the ranges it covers, and the "nothing is taken" checks should also cover octaves, systems and the three spacings. The tests should also confirm that New Document, the Transpose measures and Tempo accept the values at the very ends of their ranges, that a 47-character title is accepted, and that a refused Transpose value can be corrected and then accepted.

The table in this test types one bad value per row, presses OK and checks the message, the field and the data. Its comment says that 13, 33, 201 and 501 lie one past an upper limit and that -13 and 29 lie one below a lower one, so a limit moved by one shows up. That promise holds only for the end of the range that a row actually tries. Tempo, for example, has a row for "201" and none for "29".

The message text softens this gap without closing it. Each expected message for a number field names both limits, so a changed constant would probably show up from either side, because the text is presumably built from the same numbers that the check uses. A wrong comparison is different. If the lower test let 29 through while the message still said "between 30 and 200", the "201" row would go on passing. Only a row that types 29 notices that.

So I add the missing end for each range in the table. Half steps get 13, octaves -3 and the last measure 0. Staves get 33 and systems 0. Staff spacing gets 29 and 301, because its existing row types text that is no number. System spacing gets 49, line spacing 301 and tempo 29. The expected messages are the ones the fields already give, since a refusal names the same range whichever end was passed.

I group these rows at the end of the table under a comment of their own. They are then easy to compare with the list of ranges, and the existing rows keep their place. The comment above the table has to change as well, because its list of sample values would no longer describe what the rows do. It now states the rule: each range is tried one past its upper limit and one below its lower limit.

Tempo now has two rows, and its opener is a lambda written inside the row. Repeating it would be clumsy, so I name it `tempoDialog` next to `newDocument`, in the same form as the other openers.

A second tempo row also raises a question of state. `SetUp` runs for every row and resets the document and the highest measure, but not `tempo`. `CTempoDlg` works directly on the record it is given and has a live preview, so the record may probably change while the user types, even when OK then refuses. With a single tempo row that did no harm. With two rows, the second should not open on whatever the first left behind, so `SetUp` puts the record back to 100 beats. For the same reason I do not assert that a refused tempo leaves its record alone. That is a question about the dialog's live editing, and these lines do not settle it.

The "nothing is taken" checks compare half steps, the last measure, staves and title with copies made before the dialog opens. A row that refuses 33 systems therefore does not look at `m_nSystems` at all. If the 33 were stored and then refused, every check would still pass. I add `m_nOctaves`, `m_nSystems`, `m_nStaffSpacing`, `m_nSystemSpacing` and `m_nLineSpacing`. These are safe in every row: the field at fault must not be stored, and any other field can only be read back as the value it was showing.

Refusing too little is one kind of error, and refusing too much is the other. The present tests check the accepted ends for Transpose steps, with -12 and 12 half steps and 2 and -2 octaves. If tempo refused 200, the "201" row would pass all the same. I therefore add the accepting side for the tempo, for the Transpose measures and for the numbers of New Document.

For tempo, typing 30 and then 200 and pressing OK must show no message, end the dialog with `IDC_OK` and leave that number in `m_nBeats`. The note value stays at 4, since the beat note is not touched. For the measures, both fields are set to 12 in the first round and to 1 in the second. I start with 12 because a fresh record already holds 1 for both measures, so a first round with 1 could not tell a stored value from an untouched one. Using the same number in both fields also avoids any question about a first measure that lies after the last.

New Document needs more care. OK there probably goes on to ask whether the systems fit the page, and 32 systems of 32 staves at the widest spacings would hardly fit. A test that pressed OK could fail for a reason that has nothing to do with the ranges. `UpdateData(true)` is public and is documented to read the controls into the data and to return false when a value is refused, which is exactly the step I want to pin down. One round uses 1, 1, 30, 50 and 30, the other 32, 32, 300, 500 and 300, and each number is then read back from the document.

The title has a limit of the same kind. The table refuses 48 characters, so 47 must be accepted, and a short test says so through the same call. I leave the composer out, although the data record gives it the same limit, because I would first have to check its control id and its label.

The last gap is what happens after a refusal. The table ends each row with the dialog still open, so it does not show that the user can get out by correcting the value. I add a test on the Transpose sheet with two faults on different pages, 99 half steps and a last measure of 13. The first OK must give exactly one message. I do not say which one, because the order in which the pages are read is not something the user is promised.

After the half steps are corrected to 3, the order no longer matters. The measure is the only fault left, so the second OK must give just the "Measure through" message and bring that field into view. With the measure corrected to 12, the third OK shows nothing, closes with `IDC_OK` and leaves 3 and 12 in the record. A sheet that kept some memory of the earlier refusal, or that reported both faults at once, would fail here.

I considered adding a corrected value to every table row instead, so that each refusal would be followed by an acceptance. For New Document that would again bring in the page-fit question, and it would make an already long loop body do two jobs. Separate tests keep each failure easy to read, and no existing check is dropped or loosened.

@@ -40,6 +40,9 @@
     // The upper limit for the Limits page: with 12 here, a typed 13 is refused as not "between 1
     // and 12".
     transpose.m_nHighestMeasure = 12;
+    // The tempo dialog works on its record while it is open, so an earlier row may have left other
+    // beats in it.
+    tempo = TempoData{4, 100, 1};
   }
   // The settings outlive the fixture, so the defaults are put back for the tests that run
   // afterwards.
@@ -70,13 +73,14 @@
   };
   const auto sheet = [](DialogRefusals& t) -> CDialog* { return new CTransposeSheet(t.transpose); };
   const auto newDocument = [](DialogRefusals& t) -> CDialog* { return new CNewDocumentDlg(t.document); };
+  const auto tempoDialog = [](DialogRefusals& t) -> CDialog* { return new CTempoDlg(t.tempo); };
   // The cast is unchecked, so this getter and limitsPage may stand only in rows opened with sheet;
   // on another dialog the behaviour would be undefined.
   const auto typePage = [](CDialog& d) -> CDialog& { return static_cast<CTransposeSheet&>(d).TypePage(); };
   const auto limitsPage = [](CDialog& d) -> CDialog& { return static_cast<CTransposeSheet&>(d).LimitsPage(); };
   const auto itself = [](CDialog& d) -> CDialog& { return d; };
-  // Values such as 13, 33, 201 and 501 lie one past the upper limit, -13 and 29 one below the
-  // lower, so a limit moved by one shows up. Text that is no number gets the same message as a
+  // Each range in the table is tried one past its upper limit and one below its lower limit, so a
+  // limit moved by one shows up at either end. Text that is no number gets the same message as a
   // number out of range. The title's 48 characters are one more than the 47 allowed.
   const Case cases[] = {
       {"99 half steps", sheet, typePage, kTransposeHalfSteps, "99",
@@ -98,14 +102,31 @@
        "Line Spacing: please enter an integer between 30 and 300."},
       {"a title too long", newDocument, itself, 1162, QString(48, 'T'),
        "Title: please enter no more than 47 characters."},
-      {"a tempo too fast", [](DialogRefusals& t) -> CDialog* { return new CTempoDlg(t.tempo); }, itself, 1152, "201",
-       "Tempo value: please enter an integer between 30 and 200."},
+      {"a tempo too fast", tempoDialog, itself, 1152, "201", "Tempo value: please enter an integer between 30 and 200."},
+      // The ends of the ranges that the rows above leave out.
+      {"13 half steps", sheet, typePage, kTransposeHalfSteps, "13",
+       "No. of 1/2 Steps: please enter an integer between -12 and 12."},
+      {"-3 octaves", sheet, typePage, kTransposeOctaves, "-3",
+       "No. of Octaves: please enter an integer between -2 and 2."},
+      {"a measure before the first", sheet, limitsPage, kLimitsThrough, "0",
+       "Measure through: please enter an integer between 1 and 12."},
+      {"33 staves", newDocument, itself, 1152, "33", "Staves per System: please enter an integer between 1 and 32."},
+      {"no systems", newDocument, itself, 1153, "0", "Number of Systems: please enter an integer between 1 and 32."},
+      {"a staff spacing too narrow", newDocument, itself, 1154, "29",
+       "Staff Spacing: please enter an integer between 30 and 300."},
+      {"a staff spacing too wide", newDocument, itself, 1154, "301",
+       "Staff Spacing: please enter an integer between 30 and 300."},
+      {"a system spacing too narrow", newDocument, itself, 1155, "49",
+       "System Spacing: please enter an integer between 50 and 500."},
+      {"a line spacing too wide", newDocument, itself, 1156, "301",
+       "Line Spacing: please enter an integer between 30 and 300."},
+      {"a tempo too slow", tempoDialog, itself, 1152, "29", "Tempo value: please enter an integer between 30 and 200."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.Clear();
-    // Fresh settings and document for this row. In transpose only the highest measure is set
-    // again, so the checks compare with the copies taken next and not with fixed numbers.
+    // Fresh settings, document and tempo for this row. In transpose only the highest measure is
+    // set again, so the checks compare with the copies taken next and not with fixed numbers.
     SetUp();
     const TransposeSheetData transposeBefore = transpose;
     const NewDocumentData documentBefore = document;
@@ -134,8 +155,13 @@
     EXPECT_EQ(edit->text(), c.typed) << "what was typed stays, to be mended";
     EXPECT_EQ(edit->selectedText(), c.typed);
     EXPECT_EQ(transpose.m_Options.m_nHalfSteps, transposeBefore.m_Options.m_nHalfSteps) << "nothing is taken";
+    EXPECT_EQ(transpose.m_Options.m_nOctaves, transposeBefore.m_Options.m_nOctaves);
     EXPECT_EQ(transpose.m_nLastMeasure, transposeBefore.m_nLastMeasure);
     EXPECT_EQ(document.m_nStaves, documentBefore.m_nStaves);
+    EXPECT_EQ(document.m_nSystems, documentBefore.m_nSystems);
+    EXPECT_EQ(document.m_nStaffSpacing, documentBefore.m_nStaffSpacing);
+    EXPECT_EQ(document.m_nSystemSpacing, documentBefore.m_nSystemSpacing);
+    EXPECT_EQ(document.m_nLineSpacing, documentBefore.m_nLineSpacing);
     EXPECT_EQ(document.m_strTitle, documentBefore.m_strTitle);
   }
 }
@@ -157,6 +183,108 @@
     EXPECT_EQ(transpose.m_Options.m_nHalfSteps, QString(halfSteps).trimmed().toInt());
     EXPECT_EQ(transpose.m_Options.m_nOctaves, QString(octaves).toInt());
   }
+}
+
+TEST_F(DialogRefusals, TransposeTakesTheMeasuresAtTheEndsOfTheirRange) {
+  // 12 comes first: a fresh record holds 1 for both measures, so 1 would not show that it was
+  // taken.
+  for (int measure : {12, 1}) {
+    SCOPED_TRACE(measure);
+    ui.Clear();
+    CTransposeSheet sheet(transpose);
+    sheet.show();
+    sheet.LimitsPage().Item<QAbstractButton>(kLimitsMeasures)->click();
+    sheet.LimitsPage().SetDlgItemText(kLimitsFrom, QString::number(measure));
+    sheet.LimitsPage().SetDlgItemText(kLimitsThrough, QString::number(measure));
+    sheet.Item<QPushButton>(IDC_OK)->click();
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(sheet.result(), IDC_OK);
+    EXPECT_EQ(transpose.m_nRange, 2) << "measures";
+    EXPECT_EQ(transpose.m_nFirstMeasure, measure);
+    EXPECT_EQ(transpose.m_nLastMeasure, measure);
+  }
+}
+
+// The controls are read with UpdateData and not with OK: whether so many systems fit the page is
+// another question than whether each number lies in its range.
+TEST_F(DialogRefusals, NewDocumentTakesTheNumbersAtTheEndsOfTheirRanges) {
+  struct Ends {
+    const char* what;
+    int staves, systems, staffSpacing, systemSpacing, lineSpacing;
+  };
+  for (const Ends& e : {Ends{"lower ends", 1, 1, 30, 50, 30}, Ends{"upper ends", 32, 32, 300, 500, 300}}) {
+    SCOPED_TRACE(e.what);
+    ui.Clear();
+    CNewDocumentDlg dlg(document);
+    dlg.show();
+    dlg.SetDlgItemText(1152, QString::number(e.staves));
+    dlg.SetDlgItemText(1153, QString::number(e.systems));
+    dlg.SetDlgItemText(1154, QString::number(e.staffSpacing));
+    dlg.SetDlgItemText(1155, QString::number(e.systemSpacing));
+    dlg.SetDlgItemText(1156, QString::number(e.lineSpacing));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(document.m_nStaves, e.staves);
+    EXPECT_EQ(document.m_nSystems, e.systems);
+    EXPECT_EQ(document.m_nStaffSpacing, e.staffSpacing);
+    EXPECT_EQ(document.m_nSystemSpacing, e.systemSpacing);
+    EXPECT_EQ(document.m_nLineSpacing, e.lineSpacing);
+  }
+}
+
+TEST_F(DialogRefusals, NewDocumentTakesATitleOf47Characters) {
+  CNewDocumentDlg dlg(document);
+  dlg.show();
+  dlg.SetDlgItemText(1162, QString(47, 'T'));
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(document.m_strTitle, std::string(47, 'T'));
+}
+
+TEST_F(DialogRefusals, TempoTakesTheBeatsAtTheEndsOfTheirRange) {
+  for (int beats : {30, 200}) {
+    SCOPED_TRACE(beats);
+    ui.Clear();
+    CTempoDlg dlg(tempo);
+    dlg.show();
+    dlg.SetDlgItemText(1152, QString::number(beats));
+    dlg.Item<QPushButton>(IDC_OK)->click();
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(dlg.result(), IDC_OK);
+    EXPECT_EQ(tempo.m_nBeats, beats);
+    EXPECT_EQ(tempo.m_nNoteValue, 4) << "the beat note was not touched";
+  }
+}
+
+// Two faults on two pages: each OK refuses one of them, and once both are mended OK takes the
+// values.
+TEST_F(DialogRefusals, TransposeTakesRefusedValuesOnceTheyAreMended) {
+  CTransposeSheet sheet(transpose);
+  sheet.show();
+  sheet.activateWindow();
+  auto* ok = sheet.Item<QPushButton>(IDC_OK);
+  sheet.LimitsPage().Item<QAbstractButton>(kLimitsMeasures)->click();
+  sheet.TypePage().SetDlgItemText(kTransposeHalfSteps, "99");
+  sheet.LimitsPage().SetDlgItemText(kLimitsThrough, "13");
+  ok->click();
+  // Which page is read first is left open here.
+  EXPECT_EQ(ui.Texts().size(), 1u) << "one refusal at a time";
+  EXPECT_TRUE(sheet.isVisible());
+
+  ui.Clear();
+  sheet.TypePage().SetDlgItemText(kTransposeHalfSteps, "3");
+  ok->click();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Measure through: please enter an integer between 1 and 12."});
+  EXPECT_TRUE(sheet.LimitsPage().Item<QLineEdit>(kLimitsThrough)->isVisible());
+  EXPECT_NE(sheet.result(), IDC_OK);
+
+  ui.Clear();
+  sheet.LimitsPage().SetDlgItemText(kLimitsThrough, "12");
+  ok->click();
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(sheet.result(), IDC_OK);
+  EXPECT_EQ(transpose.m_Options.m_nHalfSteps, 3);
+  EXPECT_EQ(transpose.m_nLastMeasure, 12);
 }
 
 // A number out of range does not hold the New Document dialog on its system type: a preset
